When the start-up marker test fails, its output gives only two marker values. It does not show which calls were recorded or where the marker changed, and a call that never happened shows up as an unexplained -2. A failing marker check should say plainly when the call is missing and show the recorded sequence with the marker at each call, so that the faulty step can be found from the test output.

`TheMarkerIsZeroFromStep25AndZAfterStep34` compares the marker at six calls with an expected value, and none of those six checks carries a message. On a failure I therefore get two numbers and the name of one call. The fixture holds more than that, because each recorded call has its own `marker` field. The existing `Dump` ignores this field, though, and prints only names, so even appending it as it stands would not show where the marker changed.

The second weakness is in `MarkerAt`. When `IndexOf` finds no call of the given name, it returns -2, which then appears in the failure as if it were a marker value. A missing call and a wrong marker are different faults, and the output should separate them. I keep -2 as the result, since no byte read from the NVRAM can equal it and the comparison must still fail, but `MarkerAt` now also records a non-fatal failure saying that the call was not recorded.

I extend `Dump` instead of writing a second listing function. Its signature stays the same, so any other check that streams it simply gets a richer text. Each line now has the index of the call, its name and the marker. The index is useful because `IndexOf` returns the same number. I print the marker in decimal, since gtest prints the `int` from `MarkerAt` in decimal too. A call made before the NVRAM objects exist holds `kNoNvram`, which is printed as "no NVRAM" so that it is not mistaken for a byte. An empty record gets its own line, because a blank message would look like a missing one. I considered turning the six checks into a loop over a table, but then they would all report the same source line, so I keep them separate and stream `Dump()` into each.

Suppose the marker were already 90, the value of `kStartupMarkerDone`, when `StartAlwaysOnTop` is called. Today the check reports 90 against an expected 0 and nothing more. With the new lines the same failure also lists every call, and the first line after the building phase that ends in ", marker 90" shows the earliest recorded call that saw the finished value. If `RecallSetupFromUi` were never called, today's output would be -2 against 0. Now it also says "RecallSetupFromUi was not recorded", and the list confirms that the name is absent.

Calls can probably arrive from other threads while a check runs, so `Dump` takes one copy through `Calls()` and formats that copy. The list may then include calls made after the one being checked, which does no harm because the indexes run in recording order. Streamed messages are evaluated only when a check fails, so a passing run does not build the listing. The expected values stay as they are, and the test needs no new case: the six checks still pin down the marker, and only what they report on failure changes.

@@ -83,9 +83,15 @@
     }
     return -1;
   }
+  // The marker at the first call of that name; a missing call fails the test and gives -2, which
+  // no marker equals.
   int MarkerAt(const std::string& name) {
     const int i = IndexOf(name);
-    return i < 0 ? -2 : Calls()[static_cast<size_t>(i)].marker;
+    if (i < 0) {
+      ADD_FAILURE() << name << " was not recorded";
+      return -2;
+    }
+    return Calls()[static_cast<size_t>(i)].marker;
   }
 
   // Each name occurs, in this order (other calls may come between them).
@@ -94,9 +100,17 @@
     for (const Call& c : Calls()) calls.push_back(c.name);
     EXPECT_TRUE(vantor::testing::CallsInOrder(calls, names));
   }
+  // Every call with its index and the start-up marker at the time of the call, one to a line.
   std::string Dump() {
+    const auto calls = Calls();
+    if (calls.empty()) return "  (no calls were recorded)\n";
     std::string text;
-    for (const Call& c : Calls()) text += "  " + c.name + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int marker = calls[i].marker;
+      text += "  " + std::to_string(i) + ": " + calls[i].name;
+      text += marker == kNoNvram ? ", no NVRAM" : ", marker " + std::to_string(marker);
+      text += "\n";
+    }
     return text;
   }
 
@@ -311,12 +325,12 @@
 TEST_F(StartupTest, TheMarkerIsZeroFromStep25AndZAfterStep34) {
   MakeScopeFolder();
   auto app = Start("-noscope");
-  EXPECT_EQ(MarkerAt("BuildChannelSets"), kForeignMarker);  // step 24, before the write
-  EXPECT_EQ(MarkerAt("cUserIntIF::RegisterControls"), kStartupMarkerBuilding);  // 26
-  EXPECT_EQ(MarkerAt("cProbeManager::DetectAll"), kStartupMarkerBuilding);      // 27
-  EXPECT_EQ(MarkerAt("RecallSetupFromUi"), kStartupMarkerBuilding);             // 29
-  EXPECT_EQ(MarkerAt("StartAlwaysOnTop"), kStartupMarkerBuilding);              // 33
-  EXPECT_EQ(MarkerAt("cAcqIF::EnableAcqInterrupts"), kStartupMarkerDone);       // 35
+  EXPECT_EQ(MarkerAt("BuildChannelSets"), kForeignMarker) << Dump();  // step 24, before the write
+  EXPECT_EQ(MarkerAt("cUserIntIF::RegisterControls"), kStartupMarkerBuilding) << Dump();  // 26
+  EXPECT_EQ(MarkerAt("cProbeManager::DetectAll"), kStartupMarkerBuilding) << Dump();      // 27
+  EXPECT_EQ(MarkerAt("RecallSetupFromUi"), kStartupMarkerBuilding) << Dump();             // 29
+  EXPECT_EQ(MarkerAt("StartAlwaysOnTop"), kStartupMarkerBuilding) << Dump();              // 33
+  EXPECT_EQ(MarkerAt("cAcqIF::EnableAcqInterrupts"), kStartupMarkerDone) << Dump();       // 35
   ASSERT_NE(g_pNvStartupMarker, nullptr);
   EXPECT_EQ(g_pNvStartupMarker->Read(), kStartupMarkerDone);
   Stop(std::move(app));
